The daily-reward tests cover single steps of the cycle, but the steps are barely checked in sequence, which is where a player would be paid twice or lose a day. Please cover these sequences: a whole cycle played by checks and claims into the start of the next one, a return after several days away, a clock set back and then put right, a claim repeated with nothing left to claim, and a claim that fails for one day and is tried again. The existing checks must stay as strict, and the controller itself must not change.

The daily reward is a small state machine: one status per day, a date of the last unlock, and balances in the inventory. The risk lies in how checks and claims follow each other, because each one starts from what the previous one left behind. The present tests mostly look at one transition at a time. The test for a fully claimed cycle, for example, assigns `Slots()` and `LastRewardedDate` by hand before it moves the clock. That is a fair way to reach a late state quickly, but it does not show that checks and claims reach that state by themselves.

The claiming test has a similar limit. It opens two days, passes start points for days 1 and 2 only, and expects 30 coins, the bow and no claimable day. It stops there. If a second call paid the same days again, nothing in that test would fail. Day 3 also has no start point in the map, so the test does not show whether a locked day is left alone when its cell is present, which is probably what a real screen passes.

The clock test moves the clock 30 days back and expects day 3 to stay locked. That covers the negative gap but not its aftermath. If the check stored the earlier date without opening a slot, the assertion would still pass. Once the clock was put right, the gap would look like 30 days and day 3 would open for free. Moving the clock forward by the same 30 days makes the gap since the last unlock zero, so the slots must still be Unlocked, Unlocked, Locked.

A long absence needs its own case. The controller's contract is that a new day unlocks the first locked day, and that a day is 24 hours since the last unlock. With three days in the table, an absence of five days after the first check must therefore give Unlocked, Unlocked, Locked, and not three open days. The stored date must be the moment of the return. If it were only moved on by one day, the very next check would open day 3 from the leftover gap.

I pin that down in steps. After the five days, I compare the slots and `LastRewardedDate` with the clock, then check again at the same moment and expect no change. A further 23 hours must also change nothing, and one more hour must open day 3, which makes the current index 2. The split into 23 hours and 1 hour matters, because 24 hours is the smallest gap that counts as a new day.

For the whole cycle I start with no slots and use only checks and claims. Day 1 pays 10 coins and leaves Claimed, Locked, Locked. A day later the slots are Claimed, Unlocked, Locked, and the claim raises the balance to 30. Another day later only day 3 is unlocked, and it pays one Gem. Comparing the full slot list after each check is useful, because an unlock that reset an earlier claimed day would show up at once.

The end of the cycle is the part most worth checking. With every day claimed, a check 23 hours after the last unlock must leave all three slots Claimed, and `CanClaimReward` must be false. One more hour makes it a new day, so the slots become Unlocked, Locked, Locked. Claiming then brings the coins to 40 while the Gem balance stays at 1. A restart that came right after the last claim would let a player collect the same rewards repeatedly, and the 23-hour step catches that.

The failed claim also deserves a second act. The contract says that a day without a start point throws and stays unlocked. I open days 1 and 2 but give a start point for day 1 only, expect `std::out_of_range`, and expect day 2 to remain Unlocked. A claim with both start points must then leave Claimed, Claimed, Locked and exactly 30 coins. If day 2 had been paid before the throw, its 20 coins would arrive twice and the total would be 50.

I deliberately do not assert the state of day 1 between those two calls. The contract speaks about the day that fails, and claiming goes day 1 first, so day 1 is probably already claimed and paid by then. The total of 30 is right whether day 1 is paid in the first call or in the second, so the test guards the player's balance without fixing a detail that nobody has promised.

These sequences claim many times, so building the map and the rectangles in each test would bury the interesting steps. I give the fixture a `Claim` helper that takes the day numbers with a start point, and a `CheckAfter` helper that moves the clock and then checks. `Claim` also clears the flight's counters, as the claiming test does now at its start. The inventory changes a balance before its first wait anyway, but without counters no flight is left running between steps. The names of the rectangles are built from the day number, which is why `<string>` becomes a direct include.

I considered a parameterised test with a table of gaps and expected slots instead. It would suit the checks alone, but the claims, the balances and the failing call do not fit the same row shape, and a failure would be harder to read. Plain sequences in the style of the existing tests say more. I also keep the test that writes the slots directly, because it covers an unclaimed last day that waits, and the played cycle does not go through that state.

In the claiming test I keep every present assertion and pass start points for all three days. Day 3 is still Locked at that point, so the slots must still end as Claimed, Claimed, Locked. Then the same claim runs again. Today the test ends with 30 coins after one call; with the repeated call it must still read 30 coins, and the Gem balance must be 0, which shows that the start point for day 3 paid nothing.

All of these expectations follow from the documented contract of the controller and its record, so I expect no change outside the tests. The one I would look at first if it failed is the stored date after the absence. It rests on the rule that a day is counted from the last unlock and on the record's description of that date, and the body of the check itself should be compared with both. The gaps are added to universal time while the stored date is local, but the sequences cover only a few days from the manual clock's start in early January, so a change to summer time is unlikely to fall among them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "metagame/testing/meta_core_scope.hpp"
@@ -33,6 +34,18 @@
     ASSERT_TRUE(check.IsCompleted());
     check.Result();
   }
+  void CheckAfter(TimeSpan gap) {
+    world.clock->Advance(gap);
+    Check();
+  }
+  // Claims with a start point for the given days only. No currency has a counter to fly to, so
+  // no flight is left running afterwards.
+  void Claim(const std::vector<int>& days) {
+    world.flight->counters = {};
+    TavexDailyRewardController::DayToView dayToView;
+    for (const int day : days) dayToView[day] = &world.Rect("Day" + std::to_string(day));
+    daily->ClaimAllAvailableReward(dayToView);
+  }
   std::vector<S>& Slots() { return world.Get<TavexDailyRewardData>()->RewardStatus; }
 
   testing::MetaCoreScope world;
@@ -62,6 +75,26 @@
   world.clock->Advance(TimeSpan::FromDays(-30));
   Check();
   EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+  // Puts the clock right again. Had the check above stored the earlier date, this would look like
+  // a new day.
+  CheckAfter(TimeSpan::FromDays(30));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+}
+
+TEST_F(DailyRewardTest, ALongAbsenceOpensOneDayAndTheNextIsCountedFromTheReturn) {
+  Check();
+  // Five days are more than the table has, but one check opens one day.
+  CheckAfter(TimeSpan::FromDays(5));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+  EXPECT_EQ(world.Get<TavexDailyRewardData>()->LastRewardedDate, world.clock->Now());
+  // The missed days are gone: neither a second check nor the next 23 hours open day 3.
+  Check();
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+  CheckAfter(TimeSpan::FromHours(23));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Locked}));
+  CheckAfter(TimeSpan::FromHours(1));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Unlocked}));
+  EXPECT_EQ(daily->GetCurrentDayIndex(), 2);
 }
 
 TEST_F(DailyRewardTest, OverlappingChecksUnlockOnlyOneDay) {
@@ -76,18 +109,20 @@
 }
 
 TEST_F(DailyRewardTest, ClaimingPaysEveryClaimableDayInOrder) {
-  world.flight->counters = {};
-  Check();
-  world.clock->Advance(TimeSpan::FromDays(1));
-  Check();
-  platform::RectTransform& day1 = world.Rect("Day1");
-  platform::RectTransform& day2 = world.Rect("Day2");
-  daily->ClaimAllAvailableReward({{1, &day1}, {2, &day2}});
+  Check();
+  CheckAfter(TimeSpan::FromDays(1));
+  // Day 3 has a start point too, but it is still locked and must be neither claimed nor paid.
+  Claim({1, 2, 3});
   EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Claimed, S::Locked}));
   auto inventory = world.Get<TavexInventoryDataController>();
   EXPECT_EQ(inventory->GetCurrencyValue(), 30);
   EXPECT_EQ(inventory->GetItemData("bow")->CurrentStatus, TavexItemData::Status::Owned);
   EXPECT_FALSE(daily->CanClaimReward());
+  // A repeated claim finds no unlocked day and pays nothing more.
+  Claim({1, 2, 3});
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Claimed, S::Locked}));
+  EXPECT_EQ(inventory->GetCurrencyValue(), 30);
+  EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 0);
 }
 
 TEST_F(DailyRewardTest, AClaimWithoutTheDaysCellKeepsThatDayClaimable) {
@@ -101,6 +136,19 @@
   EXPECT_THROW(daily->GetDateRewardStatus(4), std::out_of_range);
 }
 
+TEST_F(DailyRewardTest, ADayWhoseCellWasMissingIsPaidOnceByTheNextClaim) {
+  Check();
+  CheckAfter(TimeSpan::FromDays(1));
+  // Day 1 has its start point, day 2 has none.
+  EXPECT_THROW(Claim({1}), std::out_of_range);
+  EXPECT_EQ(daily->GetDateRewardStatus(2), S::Unlocked);
+  EXPECT_TRUE(daily->CanClaimReward());
+  // 10 coins for day 1 and 20 for day 2: neither day may be paid by both calls.
+  Claim({1, 2});
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Claimed, S::Locked}));
+  EXPECT_EQ(world.Get<TavexInventoryDataController>()->GetCurrencyValue(), 30);
+}
+
 TEST_F(DailyRewardTest, AFullyClaimedCycleStartsAgainADayLaterButAnUnclaimedLastDayWaits) {
   Slots() = {S::Claimed, S::Claimed, S::Unlocked};
   world.Get<TavexDailyRewardData>()->LastRewardedDate = world.clock->Now();
@@ -118,6 +166,32 @@
   // Day 3 is index 2; the current day jumps there although day 2 is still locked.
   daily->UnlockDailyReward(3);
   EXPECT_EQ(daily->GetCurrentDayIndex(), 2);
+}
+
+TEST_F(DailyRewardTest, ACyclePlayedThroughPaysEachDayOnceAndStartsAgainADayAfterItsLastUnlock) {
+  auto inventory = world.Get<TavexInventoryDataController>();
+  Check();
+  Claim({1, 2, 3});
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Locked, S::Locked}));
+  EXPECT_EQ(inventory->GetCurrencyValue(), 10);
+  CheckAfter(TimeSpan::FromDays(1));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Unlocked, S::Locked}));
+  Claim({1, 2, 3});
+  EXPECT_EQ(inventory->GetCurrencyValue(), 30);
+  CheckAfter(TimeSpan::FromDays(1));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Claimed, S::Unlocked}));
+  Claim({1, 2, 3});
+  EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 1);
+  // Every day is claimed, but the last unlock is not yet 24 hours old, so the cycle must wait.
+  CheckAfter(TimeSpan::FromHours(23));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Claimed, S::Claimed, S::Claimed}));
+  EXPECT_FALSE(daily->CanClaimReward());
+  CheckAfter(TimeSpan::FromHours(1));
+  EXPECT_EQ(Slots(), (std::vector<S>{S::Unlocked, S::Locked, S::Locked}));
+  // The new cycle pays day 1 again and nothing else.
+  Claim({1, 2, 3});
+  EXPECT_EQ(inventory->GetCurrencyValue(), 40);
+  EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 1);
 }
 
 TEST_F(DailyRewardTest, TheFirstOpenedDateIsStampedOnceAndThenKept) {
